In the Direct3D 11 render object tests, every frame shows its whole picture: the valid rectangle always covers the full width and height. A frame may also show only a part of its picture, and a mistake in the part's origin would go unnoticed today. We want tests where an off-centre part is shown at its own size. They should cover every pixel format in both colour ranges, turns and mirrors, drawing with and without the intermediate picture, and changed pixels announced by dirty rectangles inside, across and beyond the part. The existing checks must stay.

MakeFrame ends by setting f.desc.valid to {0, 0, w, h}, and the tests take that rectangle as it comes. The valid rectangle therefore always starts at the origin and always has the picture's size. RenderFrameDesc describes valid as the part of the picture shown, so a rectangle inside the picture is ordinary input for DrawFrame. The object's handling of that input has no coverage here.

The Converted helper already allows for it. It sizes its buffer from d.valid and passes d.valid to ConvertToRgb32 as the source, so it can produce a reference for a part without any change to its code. Its comment still speaks of the whole frame, which stops being accurate once a part is passed in, so I reword it to speak of the frame's valid part.

The bugs I have in mind are easy to make and invisible with full frames. If the texture coordinates ignored valid.x and valid.y, a picture whose valid rectangle starts at (0, 0) would still look right. The same holds for code that takes the picture's width where it needs the part's width. An off-centre part separates these quantities.

The format test compares against libyuv, and the Libyuv helper converts the complete picture. I keep it that way and add a small CropPicture helper that copies a rectangle out of an Rgb. This keeps the reference independent of the object under test, because the crop is a plain pixel copy. Teaching Libyuv about valid would mean offsetting plane pointers separately for each format, which invites the very mistakes the test is meant to find.

In that test, each format and range now draws two rectangles: the whole picture and then {8, 6, 32, 24}. For the 64 x 48 picture the margins are 8 on the left and 24 on the right, 6 above and 18 below. Both axes are thus asymmetric, and a shift cannot hide behind a centred crop. All four numbers are even, so the part starts and ends on a 2 x 2 chroma block and the subsampled formats need no special reference.

A concrete pixel shows the difference. Today the view is 64 x 48 and view pixel (0, 0) is compared with picture pixel (0, 0). With the part, the view is 32 x 24, view pixel (0, 0) is compared with picture pixel (8, 6), and view pixel (31, 23) with (39, 29). An object that drew from the picture's corner passes the first comparison and should fail the second.

The view has to follow the part, so SetViewRect moves into the inner loop and its result is still asserted. With the view equal to the part's size the draw is 1:1, and the tolerance of 2 keeps its meaning. Stretching a part into a larger view would bring the scaling filter into the comparison, which is a different question.

I draw the whole picture before the part, on the same object. The texels around the part then probably hold the same picture already, so filtered chroma at the part's edge has sensible neighbours. The order also exercises a change of the valid rectangle between two frames of one format. The dirty rectangle still covers the whole picture in both draws, so the upload is asked for each time.

Rotation needs its own check, because the part's sides swap on odd turns while its origin remains in the picture's axes. Instead of repeating index arithmetic for turns, I build a second frame whose entire picture is just the cropped pixels. For all sixteen combinations of rotation and mirror, the part of the big picture must look like that small picture. What a turned whole picture looks like is a separate matter; this test pins only that cropping and turning combine properly.

That comparison reads the same back buffer twice, so a second draw that silently did nothing would leave the first result in place and pass. I therefore check LastFrame().uploaded after drawing the part. The part {16, 8, 8, 4} of a 32 x 32 picture leaves 16 and 8 columns at the sides and 8 and 20 rows above and below, so a mirror applied to the wrong extent lands on other pixels.

The object can also draw through an intermediate picture, which gives the part's origin a second place to be lost or applied twice. Making the object with its bicubic flag brings that intermediate in, and making it without the flag gives the direct path. Both must produce the same crop of {8, 4, 16, 8}, and the test asserts which path was taken so that neither run stops covering its path unnoticed. At 1:1 I expect the bicubic downscale itself to stay out of it.

Dirty rectangles are the last piece. The contract says they list the parts of the valid rectangle that changed, and CDirtyRegion clips them to its bounds, so I give them in the picture's coordinates. The test paints rectangles into both the frame's bytes and a reference picture, then compares the view with the crop of that reference. For the part {8, 4, 16, 16}, a change at picture pixel (18, 10) must appear at view pixel (10, 6).

Three positions matter there. {26, 22, 4, 4} lies past the part's right and lower ends, at 24 and 20, so the view must not change. {18, 10, 4, 4} lies fully inside. {4, 14, 8, 4} crosses the left edge at 8, so its columns 8 to 11 show in view columns 0 to 3. The last two go in one call, which also covers a list of separate rectangles. For the rectangle beyond the part I check only the pixels and not the uploaded flag, because the visible result is what a caller depends on.

I use RGB32 for the tests of turns, the intermediate and dirty rectangles, since the format loop already covers the conversions and RGB32 pixels can be painted directly. I compare with Near at 2 there as well, to leave room for sampling rounding at a part's coordinates. The fixture, the production code and the existing full-picture comparisons keep their present expectations.

@@ -1,6 +1,6 @@
 // The Direct3D 11 window render object on described machines: pictures of every format read
-// back against libyuv and the processor's conversion, the choices of DCC, the bicubic
-// downscale and the intermediate picture, overlays, the cursor and texture sets; then its
+// back, whole and in part, against libyuv and the processor's conversion, the choices of DCC,
+// the bicubic downscale and the intermediate picture, overlays, the cursor and texture sets; then its
 // device states: empty views, windows on no monitor, occlusion, foreign threads, refused
 // adapters, removal and raised calls.
 #include <gtest/gtest.h>
@@ -181,6 +181,7 @@
     f.desc.colorRange = range;
     f.desc.width = w;
     f.desc.height = h;
+    // The whole picture is shown; a test that shows a part of it narrows this rectangle itself.
     f.desc.valid = {0, 0, w, h};
     return f;
 }
@@ -195,6 +196,15 @@
             const uint8_t* p = bytes + size_t(y) * size_t(stride) + size_t(x) * 4;
             out.px.push_back(uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]);
         }
+    return out;
+}
+
+// The pixels of `r`, which must lie inside the picture, as a picture of their own.
+Rgb CropPicture(const Rgb& picture, const CorvaneRect& r) {
+    Rgb out{r.width, r.height, {}};
+    for (int32_t y = 0; y < r.height; ++y)
+        for (int32_t x = 0; x < r.width; ++x)
+            out.px.push_back(picture.at(r.x + x, r.y + y));
     return out;
 }
 
@@ -360,7 +370,7 @@
         return FromBgra(bytes.data(), w, h, w * 4);
     }
 
-    // The processor's conversion of the whole frame, as the GDI object makes its picture.
+    // The processor's conversion of the frame's valid part, as the GDI object makes its picture.
     static Rgb Converted(CRenderObject_Direct3D11& o, const RenderFrameDesc& d) {
         std::vector<uint8_t> bgra(size_t(d.valid.width) * size_t(d.valid.height) * 4);
         bool fault = false;
@@ -393,19 +403,26 @@
                                 RenderPixelFormat_YV12,  RenderPixelFormat_YUY2,  RenderPixelFormat_UYVY,
                                 RenderPixelFormat_NV12,  RenderPixelFormat_I444};
     CRenderObject_Direct3D11& o = Make();
-    ASSERT_EQ(o.SetViewRect({0, 0, w, h}), 1);
     for (uint32_t format : formats)
         for (uint32_t range : {1u, 0u}) {
             SCOPED_TRACE(testing::Message() << "format " << format << (range == 1 ? " limited" : " full"));
-            const Frame f = MakeFrame(format, w, h, range);
+            Frame f = MakeFrame(format, w, h, range);
+            const Rgb reference = Libyuv(f);
             const CorvaneRect all{0, 0, w, h};  // new pixels in the same texture set
-            // The rectangle over the whole picture forces an upload. With a null list a second
-            // frame of the same format is drawn from the textures already there, as the
-            // dirty-rectangle test shows.
-            ASSERT_EQ(o.DrawFrame(f.desc, &all, 1, nullptr), 1);
-            const Rgb drawn = Back(o);
-            EXPECT_TRUE(Near(drawn, Libyuv(f), 2));
-            EXPECT_TRUE(Near(drawn, Converted(o, f.desc), 2));
+            // The whole picture, then a part with a different margin on each side. Its edges are
+            // even, so no 2 x 2 block of chroma is split.
+            for (const CorvaneRect& part : {all, CorvaneRect{8, 6, 32, 24}}) {
+                SCOPED_TRACE(testing::Message() << "valid from " << part.x << "," << part.y);
+                f.desc.valid = part;
+                ASSERT_EQ(o.SetViewRect({0, 0, part.width, part.height}), 1);
+                // The rectangle over the whole picture forces an upload. With a null list a second
+                // frame of the same format is drawn from the textures already there, as the
+                // dirty-rectangle test shows.
+                ASSERT_EQ(o.DrawFrame(f.desc, &all, 1, nullptr), 1);
+                const Rgb drawn = Back(o);
+                EXPECT_TRUE(Near(drawn, CropPicture(reference, part), 2));
+                EXPECT_TRUE(Near(drawn, Converted(o, f.desc), 2));
+            }
         }
 }
 
@@ -473,6 +490,49 @@
                     ASSERT_EQ(drawn.at(x, y), picture.at(sx, sy)) << "at " << x << "," << y;
                 }
         }
+}
+
+// The part of a larger picture must look like a frame that holds those pixels and no others.
+TEST_F(render_object_d3d11, a_turned_or_mirrored_part_is_drawn_as_a_picture_of_its_own) {
+    const CorvaneRect all{0, 0, 32, 32}, part{16, 8, 8, 4};
+    Frame whole = MakeFrame(RenderPixelFormat_RGB32, 32, 32, 0);
+    whole.desc.valid = part;
+    Frame own = MakeFrame(RenderPixelFormat_RGB32, part.width, part.height, 0);
+    own.bytes = test::to_bgrx(CropPicture(test::distinct_picture(32, 32), part));
+    own.desc.data = own.bytes.data();
+    CRenderObject_Direct3D11& o = Make();
+    for (uint32_t rotation = 0; rotation < 4; ++rotation)
+        for (uint32_t mirror = 0; mirror < 4; ++mirror) {
+            SCOPED_TRACE(testing::Message() << "rotation " << rotation << " mirror " << mirror);
+            const bool turned = rotation % 2 == 1;
+            o.SetViewRect(
+                {0, 0, turned ? part.height : part.width, turned ? part.width : part.height});
+            o.SetMirror(mirror & 2, mirror & 1);
+            own.desc.rotation = whole.desc.rotation = rotation;
+            ASSERT_EQ(o.DrawFrame(own.desc, &all, 1, nullptr), 1);
+            const Rgb want = Back(o);
+            ASSERT_EQ(o.DrawFrame(whole.desc, &all, 1, nullptr), 1);
+            // Without this, a second frame that drew nothing would leave the first one to compare.
+            EXPECT_TRUE(o.LastFrame().uploaded);
+            EXPECT_TRUE(Near(Back(o), want, 2));
+        }
+}
+
+TEST_F(render_object_d3d11, a_part_is_the_same_drawn_directly_and_through_the_intermediate) {
+    const CorvaneRect part{8, 4, 16, 8};
+    const Rgb want = CropPicture(test::distinct_picture(32, 32), part);
+    Frame f = MakeFrame(RenderPixelFormat_RGB32, 32, 32, 0);
+    f.desc.valid = part;
+    // The object's bicubic flag brings the intermediate even for a view of the part's own size.
+    for (uint32_t bicubic : {0u, 1u}) {
+        SCOPED_TRACE(bicubic ? "intermediate" : "direct");
+        CRenderObject_Direct3D11& o = Make(0, bicubic, 0);
+        o.SetScaleQuality(1);
+        o.SetViewRect({0, 0, part.width, part.height});
+        ASSERT_EQ(o.DrawFrame(f.desc, nullptr, 0, nullptr), 1);
+        EXPECT_EQ(o.LastFrame().intermediate, bicubic != 0);
+        EXPECT_TRUE(Near(Back(o), want, 2));
+    }
 }
 
 TEST_F(render_object_d3d11,
@@ -730,6 +790,42 @@
     // the last frame was not drawn again.
     EXPECT_EQ(Back(o).at(20, 10), 0u);
     EXPECT_NEAR(int(Back(o).at(27, 19) >> 8 & 0xFF), 128, 2);
+}
+
+TEST_F(render_object_d3d11, dirty_rects_bring_the_changed_pixels_of_a_part_into_view) {
+    constexpr int32_t w = 32, h = 32;
+    const CorvaneRect part{8, 4, 16, 16};
+    Rgb picture = test::distinct_picture(w, h);
+    Frame f = MakeFrame(RenderPixelFormat_RGB32, w, h, 0);
+    f.desc.valid = part;
+    // Fills a rectangle of the picture, in the frame's bytes and in the reference alike.
+    auto paint = [&](const CorvaneRect& r, uint32_t rgb) {
+        for (int32_t y = r.y; y < r.y + r.height; ++y)
+            for (int32_t x = r.x; x < r.x + r.width; ++x) {
+                const size_t at = size_t(y) * size_t(w) + size_t(x);
+                uint8_t* p = &f.bytes[at * 4];
+                p[0] = uint8_t(rgb), p[1] = uint8_t(rgb >> 8), p[2] = uint8_t(rgb >> 16);
+                picture.px[at] = rgb;
+            }
+    };
+    CRenderObject_Direct3D11& o = Make();
+    o.SetViewRect({0, 0, part.width, part.height});
+    ASSERT_EQ(o.DrawFrame(f.desc, nullptr, 0, nullptr), 1);
+    EXPECT_TRUE(Near(Back(o), CropPicture(picture, part), 2));
+
+    // Inside the picture but past the part, which ends at x = 24 and y = 20: nothing to see.
+    const CorvaneRect beyond{26, 22, 4, 4};
+    paint(beyond, 0xFF0000);
+    ASSERT_EQ(o.DrawFrame(f.desc, &beyond, 1, nullptr), 1);
+    EXPECT_TRUE(Near(Back(o), CropPicture(picture, part), 2));
+
+    // One rectangle inside the part, and one across its left edge that shows from x = 8 on.
+    const CorvaneRect changed[] = {{18, 10, 4, 4}, {4, 14, 8, 4}};
+    paint(changed[0], 0x00FF00);
+    paint(changed[1], 0x0000FF);
+    ASSERT_EQ(o.DrawFrame(f.desc, changed, 2, nullptr), 1);
+    EXPECT_TRUE(o.LastFrame().uploaded);
+    EXPECT_TRUE(Near(Back(o), CropPicture(picture, part), 2));
 }
 
 TEST_F(render_object_d3d11, uploads_follow_dirty_rects_and_a_new_format_drops_the_texture_set) {
